The report tests do not pin the two ends of the searched period. No case has a row to list dated the day just before or just after the period it searches. A list that ignored its from date, or let in one day too many, would still pass. Please cover this for KHS010, KHS040, KHS020, KHS030, KHS060, KHS050, KHS221 and KHS230, and for the statement that the refund print uses. The first and last day should be found and the neighbouring days left out, on both backends. These are lists of money, so a wrong day means a wrong total.

These tests check what each list shows for a period: rows, sums, names and codes. What they do not check is where the period stops. A period condition has two halves, a from date and a to date, and each half has a boundary that can be off by one day. A test only notices such a mistake if a row lies right at the boundary, on either side of it.

The data cannot provide that today. The `sale` lambda for the tickets writes '20261213' into its statement, so every ticket line it makes falls on that day. The `line` lambda for the package sales does the same with '20261212'. The deferred payments that the KHS060 case expects are both dated 20261211. The KHS040 case searches 20261201 to 20261231, and the refunds behind it probably all lie well inside that month.

Take KHS221 as an example. Suppose its statement lost the from condition and kept only the to date. With all ticket sales on 20261213, a search for that one day still returns the same bills, because nothing earlier exists that could slip in. The same holds for KHS050 and its single day. The reverse mistake, a missing to date, is just as quiet, because nothing later exists either.

The remedy is data around the boundary. I want four consecutive days with one row each: the day before the period, its first day, its last day, and the day after. I choose 2026-11-04 to 2026-11-07, because the December expectations should not see these rows. The amounts are 100, 200, 300 and 400 in day order, so a wrong result shows at once which day was gained or lost.

With those rows, a search from 20261105 to 20261106 must give 200 and 300. If the from condition were missing, the result would be 100, 200 and 300, and the check would fail. If the to date were compared with a plain less-than, the result would be 200 alone, which fails too. Under the present data the missing from condition leaves no such trace, and the plain less-than shows only in the lists searched for a single day.

One search is not enough, though. If the rows of the outer days were missing for some other reason, such as a join that drops them, the narrow search would pass for the wrong reason. So I also widen the period by one day on each side in turn. From 20261104 the 100 must appear, and up to 20261107 the 400 must appear. That shows the outer rows can be listed and that only the dates keep them out. I add the first day and the last day as periods of their own as well, since a one-day search is where both comparisons have to include equality.

The same five searches apply to every list, so they belong in one fixture helper, `expectPeriodBounds`, which takes the screen id and the field to read. It opens the screen itself and sets a `SCOPED_TRACE` with the id, so that a failure names the list. The alternative is to repeat the searches in each test, but eight copies would drift apart, and the one with a forgotten direction would be hard to spot.

The lists differ in their order, and the order is not the subject here. The helper therefore sorts the values before comparing them. All the amounts have three digits, so sorting them as text gives the numeric order. Existing checks that compare rows in the order the screen shows them keep doing so.

`TSalesGrid` needs a small addition. The existing `search` takes a `TRangeReport` and also sets the place code, whereas the ticket and event screens are driven through their two date fields and the search button. I add an overload of `search` for `TSalesGrid` that clears the recorded messages, sets both dates and clicks. The helper can then call `search` for either type, and for the range lists the place code is emptied as usual.

The two lambdas get a date as their last parameter, with the present day as its default. Existing calls compile unchanged and insert what they insert today. For the other tables, `refund` and `payment` already take a date, so they need no change. The new cases come at the end of each test, after the December checks. In the transfer test this also matters for the report requests, because `searchStrip` counts them and the additional searches send more.

Some lists need surrounding data before a row can appear. KHS230 looks at when an event began, and the existing comment says that one begun 31 days before the from date still counts. I therefore add an event begun on 20261101, only a few days before the rows. For KHS050 I give each day its own room, stay and daily charge, modelled on the package stay already in that test. Separate rooms also keep the rows apart if the list groups by room over several days, which I have not confirmed. The deferred payments need no visit, because the existing case already expects one without a visit to be listed.

The refund print has its own statement from `RefundDistinctSql`, with its own bound dates, so the screen's result says nothing about it. I run it for 20261105 to 20261106 at place 1001 and expect 200 and 300. Next to it I check the KHS010 footers for the same period: a count of 2 and a sum of 500. If the sum took in the day before, it would read 600.

There is one assumption to state. I expect both ends to be inclusive everywhere. For KHS060, KHS050 and KHS221 the existing one-day searches already require that. For the refund, transfer and event lists it is probably so, because a period of one day is accepted there too and would otherwise be pointless.

No existing check changes, and every new one runs on SQLite and on PostgreSQL through the same parameterised fixture. That matters for dates kept as text, since a comparison that works on one backend should be seen to work on the other. What the tests pin down afterwards is simple: the first day is in, the last day is in, and the days on either side are out.

@@ -100,6 +100,51 @@
     s->edtUpjangCode->setText(place);
     s->bbtSearch->click();
   }
+  void search(TSalesGrid* s, const QString& from, const QString& to) {
+    fx.messages.clear();
+    s->medTaskDateFrom->setText(from);
+    s->medTaskDateTo->setText(to);
+    s->bbtSearch->click();
+  }
+
+  // Four days running for the ends of a period, one row to list on each: the day before the
+  // period, its first day, its last day and the day after it. The other cases have no rows in
+  // this month.
+  struct PeriodDay {
+    const char* date;
+    const char* bill;  // the day's bill, or its room
+    int amount;
+  };
+  static constexpr PeriodDay kPeriodDays[] = {{"20261104", "0701", 100},
+                                              {"20261105", "0702", 200},
+                                              {"20261106", "0703", 300},
+                                              {"20261107", "0704", 400}};
+
+  // Opens a list over the rows of kPeriodDays and searches around the ends of the period:
+  // `field` shows the amounts of the days asked for and of no other day.
+  template <class T = TRangeReport>
+  void expectPeriodBounds(const char* id, const QString& field) {
+    SCOPED_TRACE(id);
+    T* s = open<T>(id);
+    const auto found = [&](const PeriodDay& from, const PeriodDay& to) {
+      search(s, QString::fromLatin1(from.date), QString::fromLatin1(to.date));
+      QStringList amounts = rows(s->cdsQuery, {field});
+      amounts.sort();  // the order of the rows is not the matter here
+      return amounts;
+    };
+    const PeriodDay& before = kPeriodDays[0];
+    const PeriodDay& first = kPeriodDays[1];
+    const PeriodDay& last = kPeriodDays[2];
+    const PeriodDay& after = kPeriodDays[3];
+    EXPECT_EQ(found(first, last), (QStringList{"200", "300"}));
+    // One day alone: both ends count.
+    EXPECT_EQ(found(first, first), (QStringList{"200"}));
+    EXPECT_EQ(found(last, last), (QStringList{"300"}));
+    // A day more on either side brings its row: only the dates kept it out.
+    EXPECT_EQ(found(before, last), (QStringList{"100", "200", "300"}));
+    EXPECT_EQ(found(first, after), (QStringList{"200", "300", "400"}));
+  }
+
   // The option text of the strip's last request after a search ("(none)" without one).
   QString searchStrip(TRangeReport* s, const QString& from, const QString& to, const QString& place = {}) {
     const qsizetype before = stub.requests().size();
@@ -222,6 +267,28 @@
   search(k, "20261201", "20261231");
   EXPECT_EQ(rows(k->cdsQuery, {"ROOM_NO", "PAY_AMT"}), (QStringList{"3105|40000"}));
   EXPECT_EQ(footers(k)[6], "40,000");
+
+  // The ends of the period: both lists, the footers and the print's statement.
+  for (const PeriodDay& d : kPeriodDays) {
+    refund("1001", "RS20261201", d.date, "320", d.amount, "N", "E1");
+    refund("1001", "RS20261201", d.date, "340", d.amount, "N", "E1");
+  }
+  expectPeriodBounds("KHS040", "PAY_AMT");
+  expectPeriodBounds("KHS010", "PAY_AMT");
+  TRangeReport* summed = open("KHS010");
+  search(summed, "20261105", "20261106");
+  EXPECT_EQ(footers(summed)[0], "2");
+  EXPECT_EQ(footers(summed)[6], "500");
+  zelu::db::SqlQuery periodPrint(fx.db());
+  periodPrint.prepare(RefundDistinctSql("320"));
+  periodPrint.bind("TASK_DATE_FROM", "20261105");
+  periodPrint.bind("TASK_DATE_TO", "20261106");
+  periodPrint.bind("UPJANG_CODE", "1001");
+  zelu::grid::Dataset periodLines;
+  periodLines.open(periodPrint);
+  QStringList periodAmounts = rows(periodLines, {"ROOM_NO", "PAY_AMT"});
+  periodAmounts.sort();
+  EXPECT_EQ(periodAmounts, (QStringList{"3105|200", "3105|300"}));
 }
 
 TEST_P(RefundReports, TransfersKeepTheirCodesAndAlwaysOpenTheReport) {
@@ -242,6 +309,14 @@
   TRangeReport* reservation = open("KHS030");
   EXPECT_EQ(searchStrip(reservation, "20261201", "20261231", "1001"), "KHS030.mrd /rp [20261201][20261231][1001]");
   EXPECT_EQ(rows(reservation->cdsQuery, {"PAY_CODE", "SALE_AMT"}), (QStringList{"440|80000"}));
+
+  // The ends of the period (after the strip's cases, which count the requests).
+  for (const PeriodDay& d : kPeriodDays) {
+    payment(d.date, "1002", d.bill, "410", d.amount);
+    payment(d.date, "1001", d.bill, "440", d.amount);
+  }
+  expectPeriodBounds("KHS020", "SALE_AMT");
+  expectPeriodBounds("KHS030", "SALE_AMT");
 }
 
 TEST_P(RefundReports, DeferredPaymentsAreListedOnceWithTheFirstVisitOfTheLocker) {
@@ -258,14 +333,19 @@
   // that day. 95,000 + 3,000 = 98,000, not 95,000 twice.
   EXPECT_EQ(rows(s->cdsQuery, {"SALE_DATE", "UPJANG_NAME", "COME_TIME", "COME_COURSE", "GOLF_LOCKER_NO", "PAY_NAME", "SALE_AMT"}),
             (QStringList{"20261211|골프 A|||999|후불|3000", "20261211|골프 A|0730|OU|115|후불|95000"}));
+
+  // The ends of the period; these payments have no visit, and are listed all the same.
+  for (const PeriodDay& d : kPeriodDays) payment(d.date, "2002", d.bill, "140", d.amount, "115");
+  expectPeriodBounds("KHS060", "SALE_AMT");
 }
 
 TEST_P(RefundReports, TicketGroupsAndEventSales) {
   fx.exec("INSERT INTO BA040MS (MEMBER_NO, MEMBER_NAME) VALUES ('9190000108', '레져선불카드')");
-  const auto sale = [&](const char* bill, int seq, int qty, const char* card, const char* account = "9190000108") {
+  const auto sale = [&](const char* bill, int seq, int qty, const char* card, const char* account = "9190000108",
+                        const char* date = "20261213") {
     fx.exec("INSERT INTO IA010MS (SALE_DATE, UPJANG_CODE, POS_NO, BILL_NO, BILL_SEQ, SALE_YN, SALE_QTY, SALE_AMT, "
-            "ACCEPT_MEMBER_NO, MEMBER_ADD_NO, TICKET_KIND) VALUES ('20261213', '5002', '01', :B, :S, 'Y', :Q, 0, :A, :C, '01')",
-            {{"B", bill}, {"S", seq}, {"Q", qty}, {"A", account}, {"C", card}});
+            "ACCEPT_MEMBER_NO, MEMBER_ADD_NO, TICKET_KIND) VALUES (:D, '5002', '01', :B, :S, 'Y', :Q, 0, :A, :C, '01')",
+            {{"D", date}, {"B", bill}, {"S", seq}, {"Q", qty}, {"A", account}, {"C", card}});
   };
   sale("T1", 1, 2, "C1");
   sale("T1", 2, 1, "C1");
@@ -299,6 +379,17 @@
   EXPECT_EQ(events->cdsQuery.rowCount(), 0);
   EXPECT_TRUE(fx.messages.boxes().isEmpty());
   EXPECT_EQ(events->Message(), NoRowsFoundText);
+
+  // The ends of the period: ticket quantities, and the sales of an event begun days before.
+  fx.exec("INSERT INTO FA010MS (EVENT_NO, EVENT_NAME, DATE_FROM, YUS_NOTAX) VALUES ('EN', '십일월', '20261101', 'F')");
+  for (const PeriodDay& d : kPeriodDays) {
+    sale(d.bill, 1, d.amount, "C1", "9190000108", d.date);
+    fx.exec("INSERT INTO FA040MS (EVENT_NO, SALE_DATE, UPJANG_CODE, SALE_AMT, NET_AMT, VAT_AMT) VALUES "
+            "('EN', :D, '3030', :A, :A, 0)",
+            {{"D", d.date}, {"A", d.amount}});
+  }
+  expectPeriodBounds<TSalesGrid>("KHS221", "QTY");
+  expectPeriodBounds<TSalesGrid>("KHS230", "SALE_AMT");
 }
 
 // Package sales: the room of a reservation bill from its stay that day, no package counted for
@@ -311,11 +402,12 @@
   fx.exec("INSERT INTO DA030MS (TASK_DATE, UPJANG_CODE, RSV_NO, MANAGE_NO, UNIT_AMT) VALUES ('20261212', '1001', 'RV00000002', '1', 0)");
   fx.exec("INSERT INTO BB010MS (MEMBER_NO, MEMBER_NAME) VALUES ('BM1', '정회원')");
   const auto line = [&](const char* place, const char* bill, int seq, const char* menu, const char* item1, const char* item2,
-                        const char* item3, int qty, qint64 amount) {
+                        const char* item3, int qty, qint64 amount, const char* date = "20261212") {
     fx.exec("INSERT INTO IA010MS (SALE_DATE, UPJANG_CODE, POS_NO, BILL_NO, BILL_SEQ, SALE_YN, MENU_CODE, MENU_ITEM1, MENU_ITEM2, "
-            "MENU_ITEM3, SALE_QTY, SALE_AMT, ACCEPT_MEMBER_NO) VALUES ('20261212', :P, '01', :B, :S, 'Y', :M, :I1, :I2, :I3, :Q, :A, "
+            "MENU_ITEM3, SALE_QTY, SALE_AMT, ACCEPT_MEMBER_NO) VALUES (:D, :P, '01', :B, :S, 'Y', :M, :I1, :I2, :I3, :Q, :A, "
             "'5300000001')",
-            {{"P", place}, {"B", bill}, {"S", seq}, {"M", menu}, {"I1", item1}, {"I2", item2}, {"I3", item3}, {"Q", qty}, {"A", amount}});
+            {{"D", date}, {"P", place}, {"B", bill}, {"S", seq}, {"M", menu}, {"I1", item1}, {"I2", item2}, {"I3", item3},
+             {"Q", qty}, {"A", amount}});
   };
   line("1001", "RV00000001", 2, "D1001", "D1", "PK2", "A", 1, 200000);  // room of the stay RV00000001/2
   line("1001", "5101", 1, "D2000", "D2", "PK0", "1", 1, 5000);          // telephone; MENU_ITEM3 "1" counts no package
@@ -329,6 +421,18 @@
                          "스키패키지|2박 리프트|5101|1|2|A|200000|0|0|5000|205000||"}));
   EXPECT_EQ(footers(s)[0], "4");
   EXPECT_EQ(footers(s)[8], "15,000");
+
+  // The ends of the period: food in a package room of its own on each day, with its stay.
+  for (const PeriodDay& d : kPeriodDays) {
+    const QString stay = QString("RV0000") + d.bill;
+    fx.exec("INSERT INTO DA010MS (UPJANG_CODE, RSV_NO, MANAGE_NO, ROOM_NO, GUEST_TYPE, MEMBER_NO, SALE_DATE) VALUES "
+            "('1001', :R, '1', :O, '61', 'BM1', :D)",
+            {{"R", stay}, {"O", d.bill}, {"D", d.date}});
+    fx.exec("INSERT INTO DA030MS (TASK_DATE, UPJANG_CODE, RSV_NO, MANAGE_NO, UNIT_AMT) VALUES (:D, '1001', :R, '1', 0)",
+            {{"D", d.date}, {"R", stay}});
+    line("3002", d.bill, 1, "F1", "", "PK0", "", 1, d.amount, d.date);
+  }
+  expectPeriodBounds("KHS050", "FOOD_AMT");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RefundReports, ::testing::Values(TestBackend::Sqlite, TestBackend::Postgres),
